The detection benchmarks say they time moving spheres, but no body changes place once it is added. Every broadphase iteration and every terrain pass sees the same poses, so we only measure detection of a frozen scene. In a running world the boxes and contacts shift from step to step. Please add timings of both the broadphase and the terrain pass with the bodies moving between passes. The terrain pass needs a few speeds, and the cost of moving the bodies must stay out of the measured time. Report moving against still in the printed ratios. Existing benchmarks keep their names, scenes and counters.

The opening comment promises a broadphase "over many moving spheres", but the code does not deliver that. `Broadphase` adds `count` spheres at random places and then calls `findCandidates` in the timed loop with nothing in between. The terrain benchmark has the same shape: it clears the results, calls `detect(false)` and reads the size of the contact list, and it does this for bodies placed once during setup. Each iteration therefore works on the poses of the one before.

This matters because detection keeps state between passes. The collision manager holds an agent cache and a cache of contact manifolds, both stamped per pass, so a repeated pose is probably the friendliest input those caches can get. A broadphase over unchanged boxes also sorts the same values in the same order every time, which branch prediction and the data caches can learn. A change that makes manifold reuse worse for shifting bodies could leave the present figures untouched.

I want the still figures to remain, because they are a useful lower bound and earlier results may be compared with them. So `Broadphase` and `DetectionPassOnTerrain` keep their names and their arguments. Their bodies become `runBroadphase` and `runDetectionPass`, which take a `step` in metres. The still benchmarks pass 0.0f, and the new `BroadphaseMoving` and `DetectionPassMoving` pass a distance taken from an argument in millimetres.

An alternative is to add a movement argument to the existing benchmarks. Google Benchmark puts arguments into the name, so "Broadphase/bodies:1000/spread:0" would gain a suffix, and the ratio entries in `main`, along with any saved output, would stop matching. Separate benchmark functions avoid that. I also choose names of which "DetectionPassOnTerrain" is not a prefix, so a filter on the old name does not pick up the new runs.

Another alternative is to step a real `phWorld` with gravity. That would time integration and resolution too, and the scene would evolve: bodies settle, fall asleep or leave the terrain, so the work per iteration would depend on how many iterations the library picks. I prefer a motion that is fixed by the pass number and stays bounded.

A circle in x and z gives exactly that. `Orbits` remembers the centre for each body and moves it one sixty-fourth of a turn per pass, so the bodies return to the same places after 64 passes and never drift away. The radius is `step / kPassAngle`, which makes the arc per pass equal to `step`. Bodies added one after the other are 25 sixty-fourths of a turn apart, so nearby bodies generally move relative to each other. If they all turned in phase, the whole scene would only be translated, and sphere pairs would never change.

Take a sphere added first, with its centre at x = 0 and z = 0, and a step of 100 mm. Today it is at (0, 0) for every iteration. In the moving run the radius is about 1.019 m. The first pass sees it at roughly (1.014, 0.100) and the second at roughly (0.999, 0.199), which is 0.1 m apart. With `step` at 0.0f, `advance` is never called and the sphere stays at (0, 0) as before.

Setting a body's position is not enough for detection. The broadphase works from each shape's current box, and a box is computed when a body is added, so something must refresh it after a move. `Pile::move` sets the pose, calls `updateShapeTransforms` and then `computeAabb` with the facade's tolerance for each shape. Without the last call the moving broadphase would silently time the old boxes, which is the very fault I am trying to remove.

On the terrain a body has to follow the surface, otherwise it would sink in or lift off and the pass would find a different kind of contact. `Orbits` therefore takes a ground function and adds a height above it. The terrain run passes `terrainHeight` with 0.35f, the same clearance the bodies are placed with now. The broadphase passes a ground of constant zero and uses the sphere's own y. The bodies are drawn within 45 m of the middle and the largest circle is just over 1 m in radius, so they all stay over a terrain that reaches 50 m each way.

The movement must not be part of the result, so `advance` brackets its work with `PauseTiming` and `ResumeTiming`. Those calls cost a little themselves, which weighs most on the shortest runs, the broadphase with 1,000 bodies. For that reason the broadphase entries that compare moving with still use 8,000 bodies. Manual timing would avoid the overhead, but it alters the reported name and leaves the CPU time covering the movement as well, so I stay with the pause.

The counters need some care. When bodies move, the number of pairs or contacts varies from pass to pass, and the last pass alone would depend on where the iteration count happens to stop. `perPass` reports the average over the iterations in that case. For the still runs it goes on reporting the last pass: the first terrain pass may differ from later ones while the manifolds fill, and an average would then shift a number that people already have.

The random draws also have to stay in order. At present the sphere coordinates are drawn inside a braced list, which evaluates from left to right: x, y, then z. The new lines draw them into named values in that same order, so the generator seeded with 7 gives the same scene. The moving scene starts from the same centres, though spheres near the edge can swing about a metre outside the original space, so its average pair count may come out slightly lower.

For the terrain pass I use 1, 10 and 100 mm per pass, which at 60 steps a second is 0.06, 0.6 and 6 m/s. The slowest is a pile that creeps, where manifolds should mostly survive, and the fastest is a body that really travels. The spread between the three ratios shows how far the pass depends on what it kept from the previous one. The broadphase has no manifolds, so one speed of 100 mm is enough there, over the same body counts and spaces as the still runs.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The still "pairs" and "contacts" counters should match their current values for the same arguments. The moving "pairs" average should lie close to the still count, and the moving "contacts" average should not be zero, since zero would mean the bodies had lost the terrain. The names in the ratio list must equal the generated ones, including the "/mm:100" suffix.

@@ -1,7 +1,8 @@
 // Speed of collision detection: the sweep-and-prune broadphase over many
-// moving spheres, and one whole detection pass (broadphase, narrow phase,
+// spheres, and one whole detection pass (broadphase, narrow phase,
 // manifolds) of a pile of spheres and boxes resting on a triangle-mesh
-// terrain.
+// terrain; each with the bodies standing still and with all of them moving
+// between passes.
 
 #include "physics/base/system.h"
 #include "physics/collide/facade.h"
@@ -44,6 +45,14 @@
         facade->addBody(b);
         return b;
     }
+    // Puts a body added before at another place and brings the world
+    // transforms and boxes of its shapes up to date for the next pass.
+    void move(phRigidBody* b, const phVector4& at)
+    {
+        b->setPositionAndRotation(at, phIdentityQuaternion);
+        b->updateShapeTransforms();
+        for (phShape* s : b->getShapes()) s->computeAabb(facade->getTolerance());
+    }
     phGeometry* geometry(const std::vector<phVector4>& v, const std::vector<uint16_t>& t)
     {
         phGeometry* g = phNew<phGeometry>(MEMCLASS_GEOMETRY);
@@ -56,15 +65,61 @@
 
 float terrainHeight(float x, float z) { return 0.5f * std::sin(0.3f * x) * std::cos(0.2f * z); }
 
+constexpr int64_t kPassesPerTurn = 64;
+constexpr float kPassAngle = 6.2831853f / kPassesPerTurn;
+
+// Moves bodies of a pile round circles in x and z, an arc of `step` metres
+// before each pass, keeping their height above the ground. Bodies are at
+// different points of their turns, so that neighbours move against each
+// other; after a whole turn each is back where it was.
+struct Orbits {
+    struct Rider {
+        phRigidBody* body;
+        float x, above, z; // centre of the circle, height above the ground
+    };
+    Pile& pile;
+    float radius;
+    float (*ground)(float x, float z);
+    std::vector<Rider> riders;
+    int64_t pass = 0;
+
+    Orbits(Pile& p, float step, float (*g)(float, float)) : pile(p), radius(step / kPassAngle), ground(g) {}
+    void ride(phRigidBody* body, float x, float above, float z) { riders.push_back({body, x, above, z}); }
+    // Moves every rider to its place for the next pass, the clock stopped.
+    void advance(benchmark::State& state)
+    {
+        state.PauseTiming();
+        ++pass;
+        for (size_t i = 0; i < riders.size(); ++i) {
+            const Rider& r = riders[i];
+            const int64_t place = (pass + 25 * static_cast<int64_t>(i)) % kPassesPerTurn;
+            const float angle = kPassAngle * static_cast<float>(place);
+            const float x = r.x + radius * std::cos(angle), z = r.z + radius * std::sin(angle);
+            pile.move(r.body, {x, ground(x, z) + r.above, z});
+        }
+        state.ResumeTiming();
+    }
+};
+
+// The count to report: the last pass's when the bodies stand still, the
+// average over the passes when they move.
+benchmark::Counter perPass(size_t last, size_t total, float step)
+{
+    if (step > 0.0f) return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    return benchmark::Counter(static_cast<double>(last));
+}
+
 // Unit spheres at random in a space of 100 x 20 x 100 m (`spread` 0), where
 // the number of touching pairs grows with the square of the body count, or
 // in one whose floor grows with the count so that 1,000 bodies have the
 // 100 x 100 m of the first (`spread` 1) and every body keeps the same few
-// neighbours: the broadphase alone, every body awake. The counter gives the
+// neighbours: the broadphase alone, every body awake. With a `step` above 0
+// each body moves that many metres before every pass. The counter gives the
 // candidate pairs found.
-void Broadphase(benchmark::State& state)
+void runBroadphase(benchmark::State& state, float step)
 {
     Pile pile;
+    Orbits orbits(pile, step, [](float, float) { return 0.0f; });
     const int64_t count = state.range(0);
     const float side = state.range(1) ? 100.0f * std::sqrt(static_cast<float>(count) / 1000.0f) : 100.0f;
     std::mt19937 rng(7);
@@ -73,23 +128,39 @@
     d.kind = PH_SHAPE_SPHERE;
     d.radius = 1.0f;
     d.mass = 1.0f;
-    for (int64_t i = 0; i < count; ++i) pile.add(d, {pos(rng) * side, pos(rng) * 20.0f, pos(rng) * side});
+    for (int64_t i = 0; i < count; ++i) {
+        const float x = pos(rng) * side, y = pos(rng) * 20.0f, z = pos(rng) * side;
+        orbits.ride(pile.add(d, {x, y, z}), x, y, z);
+    }
+    size_t total = 0;
     for (auto _ : state) {
+        if (step > 0.0f) orbits.advance(state);
         pile.facade->getManager()->findCandidates();
-        benchmark::DoNotOptimize(pile.facade->getManager()->getCandidates().size());
-    }
-    state.counters["pairs"] = static_cast<double>(pile.facade->getManager()->getCandidates().size());
-}
+        total += pile.facade->getManager()->getCandidates().size();
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["pairs"] = perPass(pile.facade->getManager()->getCandidates().size(), total, step);
+}
+
+void Broadphase(benchmark::State& state) { runBroadphase(state, 0.0f); }
 BENCHMARK(Broadphase)->ArgsProduct({{1000, 2000, 4000, 8000}, {0, 1}})->ArgNames({"bodies", "spread"});
 
+// 100 mm a pass: 6 m/s at 60 steps a second.
+void BroadphaseMoving(benchmark::State& state) { runBroadphase(state, 0.001f * static_cast<float>(state.range(2))); }
+BENCHMARK(BroadphaseMoving)
+    ->ArgsProduct({{1000, 2000, 4000, 8000}, {0, 1}, {100}})
+    ->ArgNames({"bodies", "spread", "mm"});
+
 // 500 bodies, half spheres and half boxes, resting 0.05 above a terrain of
-// 2 x 100 x 100 triangles with k-DOP trees.
-void DetectionPassOnTerrain(benchmark::State& state)
+// 2 x 100 x 100 triangles with k-DOP trees. With a `step` above 0 each body
+// moves that many metres along the terrain before every pass.
+void runDetectionPass(benchmark::State& state, float step)
 {
     const uint8_t savedChoice = phBvmShape::s_useBvmForFixedMeshes;
     phBvmShape::s_useBvmForFixedMeshes = 0;
     {
         Pile pile;
+        Orbits orbits(pile, step, terrainHeight);
         const int n = 100;
         const float cell = 1.0f;
         std::vector<phVector4> v;
@@ -132,18 +203,30 @@
             }
             // Lowest point about 0.05 above the surface under the centre: a
             // resting pile, so the pass finds contacts and keeps manifolds.
-            pile.add(d, {x, terrainHeight(x, z) + 0.35f, z});
+            orbits.ride(pile.add(d, {x, terrainHeight(x, z) + 0.35f, z}), x, 0.35f, z);
         }
+        size_t total = 0;
         for (auto _ : state) {
+            if (step > 0.0f) orbits.advance(state);
             pile.facade->clearResults();
             pile.facade->detect(false);
-            benchmark::DoNotOptimize(pile.facade->getContactList()->size());
+            total += pile.facade->getContactList()->size();
+            benchmark::DoNotOptimize(total);
         }
-        state.counters["contacts"] = static_cast<double>(pile.facade->getContactList()->size());
+        state.counters["contacts"] = perPass(pile.facade->getContactList()->size(), total, step);
     }
     phBvmShape::s_useBvmForFixedMeshes = savedChoice;
 }
+
+void DetectionPassOnTerrain(benchmark::State& state) { runDetectionPass(state, 0.0f); }
 BENCHMARK(DetectionPassOnTerrain)->Unit(benchmark::kMillisecond);
+
+// 1, 10 and 100 mm a pass: 0.06, 0.6 and 6 m/s at 60 steps a second.
+void DetectionPassMoving(benchmark::State& state)
+{
+    runDetectionPass(state, 0.001f * static_cast<float>(state.range(0)));
+}
+BENCHMARK(DetectionPassMoving)->Arg(1)->Arg(10)->Arg(100)->ArgName("mm")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -156,5 +239,12 @@
          {"broadphase 8k / 1k, fixed space", "Broadphase/bodies:8000/spread:0", "Broadphase/bodies:1000/spread:0"},
          {"broadphase 2k / 1k, growing space", "Broadphase/bodies:2000/spread:1", "Broadphase/bodies:1000/spread:1"},
          {"broadphase 4k / 1k, growing space", "Broadphase/bodies:4000/spread:1", "Broadphase/bodies:1000/spread:1"},
-         {"broadphase 8k / 1k, growing space", "Broadphase/bodies:8000/spread:1", "Broadphase/bodies:1000/spread:1"}});
-}
+         {"broadphase 8k / 1k, growing space", "Broadphase/bodies:8000/spread:1", "Broadphase/bodies:1000/spread:1"},
+         {"broadphase 8k moving / still, fixed space", "BroadphaseMoving/bodies:8000/spread:0/mm:100",
+          "Broadphase/bodies:8000/spread:0"},
+         {"broadphase 8k moving / still, growing space", "BroadphaseMoving/bodies:8000/spread:1/mm:100",
+          "Broadphase/bodies:8000/spread:1"},
+         {"detection pass moving 1 mm / still", "DetectionPassMoving/mm:1", "DetectionPassOnTerrain"},
+         {"detection pass moving 10 mm / still", "DetectionPassMoving/mm:10", "DetectionPassOnTerrain"},
+         {"detection pass moving 100 mm / still", "DetectionPassMoving/mm:100", "DetectionPassOnTerrain"}});
+}
